The screen scale tests use a single font size, 7 x 13 base units, and none of their windows is an exact multiple of the dialog's size. A wrong limit, a forgotten caption bar or an ignored font size could slip through. We want tests for a larger font that show where a scale stops fitting, in portrait and landscape, and that a larger font gives a smaller scale in the same window.

`ScreenScale::Fit` takes the window size, the font's base units and the two layouts, and picks the largest whole scale at which the layout for the screen's shape still fits, caption bar included. The tests feed it `kBase`, which is 7 x 13. A window such as 845 x 861 gives scale 3 with pixels to spare: the model's screen is 281 x 287, while the portrait dialog needs 280 x 282. If the comparison inside `Fit` wrongly demanded more room than the dialog needs, that case would still pass.

I could probe the limit with `kBase`, but its numbers are awkward. The portrait height of 166 dialog units is 166 * 13 / 8 = 269.75 pixels, so an exact-fit check would also depend on how the fraction is cut off. With base units of 8 x 16 the fractions disappear. The portrait layout becomes 320 x 332, or 320 x 348 with a caption bar of one vertical base unit, and the landscape layout becomes 426 x 236, or 426 x 252 with the caption. That second font also shows that the `baseUnits` argument matters, so I prefer it to more windows for the existing one.

For the limit I take three times each size. A 960 x 1044 window divided by 3 is exactly 320 x 348, so the scale must be 3, the screen must be that size and the origin must be (0, 0). At 959 x 1044 the screen at 3 is only 319 wide, and at 960 x 1043 it is only 347 high, so both must fall to 2. The height case pins the caption bar as well: without it the layout needs only 332 rows, and 347 would wrongly be enough. In landscape, 1278 x 756 gives 3, while 1277 x 756 and 1278 x 755 give 2 for the same reasons. Each of these windows keeps its shape at scales 2 and 3, so no change of layout blurs the result.

For the effect of the font I compare both fonts in one window. At 900 x 1800 the small font needs 280 pixels across and gets 300 at scale 3, whereas the larger one needs 320 and has to settle for scale 2, with a 450 x 900 screen. Turned to 1800 x 900, the small font reaches 4 with a 450 x 225 screen. The larger font needs 252 rows, so 225 is too few and it stops at 3 with 600 x 300. Width therefore decides in one orientation and height in the other.

These expectations follow from the contract that the `ScreenScale` header states: the dialog unit conversion, the caption height and the screen as the window divided by the scale. Nothing in `Fit` should have to change for them to hold. The constant for the larger font belongs beside `kBase`, with its pixel sizes in a comment, so that the numbers in the checks can be followed by hand.

@@ -10,6 +10,9 @@
 // 372 x 204 landscape.
 constexpr ScreenScale::Layouts kLayouts{{160, 166}, {213, 118}};
 constexpr Size kBase{7, 13};
+// A larger font, with which the same layouts come to whole pixels: 320 x 348 portrait
+// (caption included), 426 x 252 landscape.
+constexpr Size kLargeBase{8, 16};
 
 TEST(ScreenScaleTest, TheLargestWholeScaleAtWhichTheLayoutForTheShapeFits)
 {
@@ -22,6 +25,34 @@
     EXPECT_EQ(turned.Scale(), 5) << "2340 / 372 = 6.3 across, 1080 / 204 = 5.3 down";
     EXPECT_EQ(turned.Screen(), (Size{468, 216}));
     EXPECT_EQ(turned.Origin(), (Point{0, 0}));
+}
+
+TEST(ScreenScaleTest, AnExactFitIsEnoughAndOnePixelLessIsNot)
+{
+    const ScreenScale portrait = ScreenScale::Fit({960, 1044}, kLargeBase, kLayouts);
+    EXPECT_EQ(portrait.Scale(), 3) << "960 = 3 * 320 and 1044 = 3 * 348";
+    EXPECT_EQ(portrait.Screen(), (Size{320, 348}));
+    EXPECT_EQ(portrait.Origin(), (Point{0, 0}));
+    EXPECT_EQ(ScreenScale::Fit({959, 1044}, kLargeBase, kLayouts).Scale(), 2);
+    EXPECT_EQ(ScreenScale::Fit({960, 1043}, kLargeBase, kLayouts).Scale(), 2)
+        << "the caption bar counts";
+
+    const ScreenScale landscape = ScreenScale::Fit({1278, 756}, kLargeBase, kLayouts);
+    EXPECT_EQ(landscape.Scale(), 3) << "1278 = 3 * 426 and 756 = 3 * 252";
+    EXPECT_EQ(landscape.Screen(), (Size{426, 252}));
+    EXPECT_EQ(landscape.Origin(), (Point{0, 0}));
+    EXPECT_EQ(ScreenScale::Fit({1277, 756}, kLargeBase, kLayouts).Scale(), 2);
+    EXPECT_EQ(ScreenScale::Fit({1278, 755}, kLargeBase, kLayouts).Scale(), 2)
+        << "the caption bar counts";
+}
+
+TEST(ScreenScaleTest, ALargerFontTakesASmallerScaleInTheSameWindow)
+{
+    // Upright the width decides, turned the height.
+    EXPECT_EQ(ScreenScale::Fit({900, 1800}, kBase, kLayouts).Screen(), (Size{300, 600}));
+    EXPECT_EQ(ScreenScale::Fit({900, 1800}, kLargeBase, kLayouts).Screen(), (Size{450, 900}));
+    EXPECT_EQ(ScreenScale::Fit({1800, 900}, kBase, kLayouts).Screen(), (Size{450, 225}));
+    EXPECT_EQ(ScreenScale::Fit({1800, 900}, kLargeBase, kLayouts).Screen(), (Size{600, 300}));
 }
 
 TEST(ScreenScaleTest, WhatIsLeftOverIsSharedOnBothSides)
